The main window tests mostly trust what the controls report about themselves. The swatches, the current-color circle, the labels and the buttons are checked through their properties, so a control that stores the right value and paints the wrong thing, or nothing, still passes. The few screen checks sample only a handful of points of the frame and the page. Please make these tests also check what the user sees: swatch colors, the circle, label and button texts, the frame's corners, the page's edges, and the canvas with and without a working picture. Keep the present checks.

The swatch test is named SwatchesShowTheirWorkingColors, but it only compares FillColor() with kSwatchColors, and then pins swatch 15 to 10, 10, 10. FillColor() is a stored value. If the control behind it paints with another brush, or a neighbor covers it, the getter still answers correctly and the test passes. The same holds for ovlCurrentColor: its FillColor() is checked to be white, and no pixel of it is read there.

Two tests do look at the screen already. The frame test grabs the content area and reads four points on the black bars and two on the page. The test without a working picture grabs the canvas and reads one outline pixel. The technique therefore works in this program, and what is missing is breadth. I extend it to the other controls and leave every property check in place, because a getter that disagrees with the screen is a fault of its own.

Since several tests now need the picture of the content area, I give the grab a small helper, ShotOf, and use it in the frame test too. Content coordinates serve directly as image coordinates only if the image has one pixel for each content pixel. The size test therefore also expects the drawn image to be 895 by 685. If a scaled screen ever breaks that assumption, this test says so plainly, while the color checks would only fail in confusing ways.

For comparing colors I considered turning each pixel into a platform Color, which would read well next to the table. That would drop the alpha channel, though, and a fully transparent pixel would then compare equal to black. The frame checks compare a QColor with its alpha today, and I do not want to weaken them. So I convert the other way: Opaque makes a QColor from the program's color, and pixelColor stays as the reader.

For the swatches I sample three points each: two opposite corners and the center of the rectangle shrunk by 6 pixels on every side. The outermost pixels are a poor place to look, because they hold the border and because neighboring swatches overlap by one or two pixels. Six pixels stay clear of both, assuming the border is thin, which it probably is, as the default BorderWidth of a Rectangle is 1.

Take a swatch at 822, 7 that is 64 wide and 32 high and whose table color is 255, 0, 0. Under the present lines the only question is whether FillColor() returns 255, 0, 0, so a swatch painted gray passes. Under the new lines the pixels at 828, 13, at 853, 22 and at 879, 32 must each be opaque red as well, so the gray swatch fails three times, and each message gives the swatch number and the point.

The circle needs more care, because it opens white. I do read its center right after opening, but the window behind it may be white too, and then that check would pass with no circle at all. A separate test therefore sets the fill to the first swatch color, red, and reads the center and four points 18 pixels away from it. The circle's box is 49 pixels wide, so its radius is about 24 and those points lie well inside.

The same test confirms the shape by requiring that the lower two corners of the box are not red. A filled square would pass the center check and fail here. I leave out the upper two corners, because the D and L labels reach into them, and what is drawn there belongs to the labels.

Text is the hardest thing to check by pixels, since glyph shapes depend on the installed fonts. Comparing with a stored image would tie the tests to one machine. Looking for dark pixels would depend on the text color and the background. Instead I take one picture, empty the four labels and three buttons through SetText and SetCaption, and take another. Each control's area must differ between the two, which can only be so if its text was drawn in the first place. The canvas area must not differ, which shows that the comparison does not simply see change everywhere.

In the frame test the present points lie in the middle of each bar's length, so a notch at a corner would go unseen. I add the four corners, at x 9 or 814 and y 7 or 612, which are again the middle of the bars' thickness. The comment above the points explains these coordinates, so it has to mention the corners too.

That test also says the page's white shows just inside the frame, but the point it reads for this is the fixture's outside point at 50, 50 of the canvas, which is far from the bars. I add eight points on the outermost pixels of the page, its corners and a point on each side. I compare them with the same pixels of the working picture and not with a fixed white, so the check rests on the picture alone. If a bar were one pixel too wide on screen, the pixel at 0, 300 of the canvas would be black while the picture's pixel is not, and the test would report that point.

The opening test compares Backdrop() with w->p as pointers, because the canvas is meant to show the working picture itself. I follow that through to the screen. A new test flood-fills the fixture's left room in w->p, refreshes the canvas and expects the fill color at that point, while the right room's point keeps the color it had. If the canvas drew an older copy, the left point would stay as it was. Refresh is needed because a change to a shared picture shows only at the next repaint.

For the case with no working picture, one black outline pixel says little about whether Paint drew something elsewhere. The canvas keeps its backdrop there, and a backdrop is drawn at 0, 0 in natural size, so the whole grab should equal the backdrop's image. I convert the grab to Format_RGB32 first, because QImage equality also looks at the format and a picture's pixels are kept in that one. This assumes that the canvas paints no focus ring over its edge, which I infer from its not accepting focus by default.

All of this stays within the test code and asks nothing new of the window. Changing the circle's fill, emptying the texts and painting into the picture cannot leak into other tests, because the fixture closes the main window and opens a fresh one before each test. I also include algorithm directly, since the frame test calls std::min, and the Qt headers for QColor and QPoint, which these tests now use more.

@@ -1,7 +1,11 @@
-// The main window as it opens: its design, its controls' design values, and what Open set.
+// The main window as it opens: its design, its controls' design values, what Open set, and how
+// all this looks on screen.
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 #include <QWidget>
+#include <algorithm>
 
 #include "coloring/Swatches.h"
 #include "tests/coloring/ColoringTestSupport.h"
@@ -10,6 +14,18 @@
 
 using coloring_test::ColoringTest;
 using platform::Color;
+
+// A color of the program as QImage::pixelColor gives it. Alpha is compared too, so a transparent
+// pixel cannot pass for black.
+QColor Opaque(Color c) {
+  return QColor(c.Red, c.Green, c.Blue);
+}
+
+// The content area as drawn, one image pixel to each content pixel, so content coordinates are
+// image coordinates.
+QImage ShotOf(const platform::Window& window) {
+  return window.ContentWidget()->grab().toImage();
+}
 
 QRect RectOf(const platform::RectControl& c) {
   return QRect(c.Left(), c.Top(), c.Width(), c.Height());
@@ -24,6 +40,7 @@
   EXPECT_EQ(w->cClickedColor, (Color{0, 0, 0}));
   EXPECT_EQ(w->cSelectedColor, (Color{255, 255, 255}));
   EXPECT_EQ(w->ovlCurrentColor().FillColor(), (Color{255, 255, 255}));
+  EXPECT_EQ(ShotOf(*w).pixelColor(RectOf(w->ovlCurrentColor()).center()), QColor(Qt::white));
   ASSERT_NE(w->p, nullptr);
   // Compares pointers: the canvas shows the working picture itself, not a copy of it.
   EXPECT_EQ(w->Canvas1().Backdrop(), w->p);
@@ -40,11 +57,23 @@
   // Swatch 15 is near black, not 0, 0, 0. It is pinned by value because the loop only compares
   // with the table and would follow a change made there.
   EXPECT_EQ(w->Rectangle(15).FillColor(), (Color{10, 10, 10}));
+
+  // The same colors on screen. The points keep 6 pixels off the edges, clear of the border and of
+  // the one or two pixels where neighbors overlap.
+  const QImage shot = ShotOf(*w);
+  for (int n = 1; n <= coloring::kSwatchCount; ++n) {
+    const QRect inner = RectOf(w->Rectangle(n)).adjusted(6, 6, -6, -6);
+    for (QPoint at : {inner.topLeft(), inner.center(), inner.bottomRight()})
+      EXPECT_EQ(shot.pixelColor(at), Opaque(coloring::kSwatchColors[n - 1]))
+          << "swatch " << n << " at " << at.x() << "," << at.y();
+  }
 }
 
 TEST_F(ColoringTest, ContentIsFixedAt895By685WithMinimizeButtonOnly) {
   QWidget* content = w->ContentWidget();
   EXPECT_EQ(content->size(), QSize(895, 685));
+  // The drawn image has the same size, so the tests may read it at content coordinates.
+  EXPECT_EQ(ShotOf(*w).size(), QSize(895, 685));
   QWidget* host = w->HostWidget();
   // Equal minimum and maximum sizes are what keep the user from resizing the window.
   EXPECT_EQ(host->minimumSize(), host->maximumSize());
@@ -93,15 +122,36 @@
   EXPECT_EQ(frame, canvas.adjusted(-5, -5, 5, 5));
 
   // On screen: black all around the page, the page's white just inside.
-  const QImage shot = w->ContentWidget()->grab().toImage();
+  const QImage shot = ShotOf(*w);
   // Each point is the middle of a bar's thickness: x 9 lies in 7 to 11, x 814 in 812 to 816, y 7
-  // in 5 to 9 and y 612 in 610 to 614.
-  for (QPoint at : {QPoint(9, 300), QPoint(814, 300), QPoint(400, 7), QPoint(400, 612)})
+  // in 5 to 9 and y 612 in 610 to 614. The last four are the corners, where two bars meet.
+  for (QPoint at : {QPoint(9, 300), QPoint(814, 300), QPoint(400, 7), QPoint(400, 612),
+                    QPoint(9, 7), QPoint(814, 7), QPoint(9, 612), QPoint(814, 612)})
     EXPECT_EQ(shot.pixelColor(at), QColor(Qt::black)) << at.x() << "," << at.y();
   // The fixture's points are in canvas coordinates, so the canvas's own position, 12, 10, is added
   // to find them in the content.
   EXPECT_EQ(shot.pixelColor(12 + fixture::kOutsideX, 10 + fixture::kOutsideY), QColor(Qt::white));
   EXPECT_EQ(shot.pixelColor(12 + fixture::kOutlineX, 10 + fixture::kOutlineY), QColor(Qt::black));
+  // The page's outermost pixels touch the bars and must still be the page's own.
+  const QImage& page = w->p->Image();
+  const int right = page.width() - 1, bottom = page.height() - 1;
+  for (QPoint at : {QPoint(0, 0), QPoint(400, 0), QPoint(right, 0), QPoint(right, 300),
+                    QPoint(right, bottom), QPoint(400, bottom), QPoint(0, bottom), QPoint(0, 300)})
+    EXPECT_EQ(shot.pixelColor(canvas.topLeft() + at), page.pixelColor(at))
+        << at.x() << "," << at.y();
+}
+
+// The circle opens white, which may be the color behind it as well, so it is filled with red here.
+TEST_F(ColoringTest, CurrentColorCircleIsRoundAndShowsItsFillColor) {
+  const Color red = coloring::kSwatchColors[0];
+  const QRect box = RectOf(w->ovlCurrentColor());
+  w->ovlCurrentColor().SetFillColor(red);
+  const QImage shot = ShotOf(*w);
+  for (QPoint off : {QPoint(0, 0), QPoint(-18, 0), QPoint(18, 0), QPoint(0, -18), QPoint(0, 18)})
+    EXPECT_EQ(shot.pixelColor(box.center() + off), Opaque(red)) << off.x() << "," << off.y();
+  // Only the lower corners of the box: the D and L labels reach into the upper ones.
+  EXPECT_NE(shot.pixelColor(box.bottomLeft()), Opaque(red));
+  EXPECT_NE(shot.pixelColor(box.bottomRight()), Opaque(red));
 }
 
 TEST_F(ColoringTest, FontsFollowTheProgramFontExceptRandomAndTheKeyLabels) {
@@ -122,11 +172,44 @@
   EXPECT_EQ(w->StaticText2().Text(), "L");
 }
 
+// A text is on screen if its control looks different once the text is taken away. This holds
+// whatever the fonts, the text color and the background are.
+TEST_F(ColoringTest, LabelsAndButtonsDrawTheirTexts) {
+  platform::Label* const labels[] = {&w->stPage(), &w->stCaption(), &w->StaticText1(),
+                                     &w->StaticText2()};
+  platform::BevelButton* const buttons[] = {&w->bbPrevious(), &w->bbNext(), &w->BevelButton1()};
+  const QImage before = ShotOf(*w);
+  for (platform::Label* label : labels) label->SetText("");
+  for (platform::BevelButton* button : buttons) button->SetCaption("");
+  const QImage after = ShotOf(*w);
+  const auto changed = [&](const platform::RectControl& c) {
+    return before.copy(RectOf(c)) != after.copy(RectOf(c));
+  };
+  for (platform::Label* label : labels) EXPECT_TRUE(changed(*label)) << label->Name();
+  for (platform::BevelButton* button : buttons) EXPECT_TRUE(changed(*button)) << button->Name();
+  // The canvas has no part in this, so it must look the same in both.
+  EXPECT_FALSE(changed(w->Canvas1()));
+}
+
 TEST_F(ColoringTest, NoteClockStartsOffAndThePlayerIsThere) {
   // Mode 0 means the timer is not running, although its period is already set.
   EXPECT_EQ(w->Timer2().Mode(), 0);
   EXPECT_EQ(w->Timer2().Period(), 100);
   EXPECT_EQ(w->NotePlayer1().Instrument, 12);
+}
+
+TEST_F(ColoringTest, CanvasShowsWhatIsPaintedIntoTheWorkingPicture) {
+  const Color red = coloring::kSwatchColors[0];
+  const QPoint origin = RectOf(w->Canvas1()).topLeft();
+  const QPoint left = origin + QPoint(fixture::kLeftRoomX, fixture::kLeftRoomY);
+  const QPoint right = origin + QPoint(fixture::kRightRoomX, fixture::kRightRoomY);
+  const QImage before = ShotOf(*w);
+  EXPECT_NE(before.pixelColor(left), Opaque(red));
+  EXPECT_GT(w->p->RGBSurface().FloodFill(fixture::kLeftRoomX, fixture::kLeftRoomY, red), 0);
+  w->Canvas1().Refresh(true);
+  const QImage after = ShotOf(*w);
+  EXPECT_EQ(after.pixelColor(left), Opaque(red));
+  EXPECT_EQ(after.pixelColor(right), before.pixelColor(right));
 }
 
 TEST_F(ColoringTest, FilePrintIsEnabledWhileTheMainWindowIsInFront) {
@@ -147,6 +230,8 @@
   const QImage shot = w->Canvas1().Widget()->grab().toImage();
   // The backdrop, the page as it was loaded, still shows; Paint added nothing to it.
   EXPECT_EQ(shot.pixelColor(fixture::kOutlineX, fixture::kOutlineY), QColor(Qt::black));
+  // The same for the whole canvas, pixel for pixel.
+  EXPECT_TRUE(shot.convertToFormat(QImage::Format_RGB32) == w->Canvas1().Backdrop()->Image());
 }
 
 }  // namespace
